The whole-archive and cut-archive tests for the ZIP file check each spell out the same steps: put random bytes after some content, open it as a carved output, run `file_check_zip` and read the resulting size. State those steps once, so that both tests set up the check in the same way and each shows only what it varies. Keep every check, input and failure message as it is.

Two tests ask the same question of `file_check_zip`: what size does it give to some content with unrelated bytes carved after it? `DataCheckHoldsTheSearchThroughEveryMember` asks it of the whole archive with 4096 random bytes behind it, and `ArchiveCutShortIsRejected` asks it of the start of an archive with 65536 random bytes behind it. Each builds the filler, inserts it, constructs a `carved_output`, calls the check and compares `carved.rec.file_size`. Only the content, the filler's length, its seed and the expected size differ, and those are hard to pick out among the repeated steps. A later change to how the check is set up would also have to be made twice, and the two tests could drift apart.

I want one helper, `checked_size`, that takes the content, the number of random bytes and the seed, and returns the size left by the check. It belongs right after `random_bytes`, which it uses, and before the first test that needs it. Returning the number keeps the expectation in each test, so a failure still points at the test's own line and carries its own text, with the archive's path and, for the cut case, the cut position. A helper that made the comparison itself would need those texts passed in. Returning the `carved_output` is not an option either, because its copy operations are deleted and it closes its file when it is destroyed. The size is all that either test reads from it.

The filler must stay exactly as it is, since the tests depend on repeatable bytes. The whole-archive test keeps length 4096 and seed 1, and the cut test keeps length 65536 and the cut position as its seed. I leave both as explicit arguments rather than defaults, because the difference between the two tests is what a reader should notice. Content is taken by value, since the helper appends to it and the archive in `archives_` must not change. The cut test then copies its shortened content once more, which is a small cost beside writing it to a file.

Take an archive of 9000 bytes whose directory end starts after byte 3000. Today the first test checks 13096 bytes and expects 9000. The second, at the cut of one third, keeps 3000 bytes, adds 65536 made from seed 3000, checks 68536 bytes and expects 0. With the helper, the calls are `checked_size(a.data, 4096, 1)` and `checked_size(content, 65536, 3000)`. They build the same bytes in the same order and expect the same 9000 and 0.

No new case is needed, because the two tests already cover both outcomes of the helper: an accepted size and a rejection. The helper's comment should say that 0 means the content is rejected, which matches the recogniser contract for file checks. The three cut positions and the data check at both block sizes stay as they are.

@@ -105,6 +105,16 @@
   return out;
 }
 
+// The size the ZIP file check gives to `content` carved with `extra` random
+// bytes (made from `seed`) after it; 0 when it rejects the file.
+u64 checked_size(bytes content, size_t extra, unsigned seed) {
+  const bytes after = random_bytes(extra, seed);
+  content.insert(content.end(), after.begin(), after.end());
+  carved_output carved(content);
+  file_check_zip(&carved.rec);
+  return carved.rec.file_size;
+}
+
 TEST_F(ZipDescriptors, DataCheckHoldsTheSearchThroughEveryMember) {
   for (const volume_file &a : *archives_) {
     for (const u32 block : {512u, 4096u}) {
@@ -113,24 +123,15 @@
       EXPECT_EQ(unheld_block_starts(image, block, block + directory_end(a.data), block), std::vector<u64>{});
     }
     // The file check, on the archive and the bytes carved after it.
-    bytes whole = a.data;
-    const bytes after = random_bytes(4096, 1);
-    whole.insert(whole.end(), after.begin(), after.end());
-    carved_output carved(whole);
-    file_check_zip(&carved.rec);
-    EXPECT_EQ(carved.rec.file_size, a.data.size()) << a.path;
+    EXPECT_EQ(checked_size(a.data, 4096, 1), a.data.size()) << a.path;
   }
 }
 
 TEST_F(ZipDescriptors, ArchiveCutShortIsRejected) {
   for (const volume_file &a : *archives_) {
     for (const size_t cut : {a.data.size() / 3, a.data.size() / 2, directory_end(a.data) - 1}) {
-      bytes content(a.data.begin(), a.data.begin() + static_cast<long>(cut));
-      const bytes after = random_bytes(65536, static_cast<unsigned>(cut));
-      content.insert(content.end(), after.begin(), after.end());
-      carved_output carved(content);
-      file_check_zip(&carved.rec);
-      EXPECT_EQ(carved.rec.file_size, 0u) << a.path << " cut at " << cut;
+      const bytes content(a.data.begin(), a.data.begin() + static_cast<long>(cut));
+      EXPECT_EQ(checked_size(content, 65536, static_cast<unsigned>(cut)), 0u) << a.path << " cut at " << cut;
     }
   }
 }
